The comparison with lib2geom reports figures that look like measurements when there is nothing to compare. If lib2geom gives up, its time and `ratio` are those of giving up, and `area_diff` reads as a total mismatch. Two results without any area read as perfect agreement, and a result with non-finite coordinates is measured anyway. A subpath that either library leaves open goes unreported.

Figures without a basis should read as not a number, while the counters stay present. Time lib2geom over the runs it completes, and report how many subpaths each result leaves open.

The benchmark exists to answer two questions: which library is faster on a pair of shapes, and whether both computed the same thing. Both answers come out of `Compare` as counters. The trouble is that `Compare` fills in every counter in the same way, whether or not the run produced something that can be compared.

The clearest case is an exception from lib2geom. The catch block increments `failed` and clears `gr`, and then the time up to `t2` is added to `theirs` as if a union had been computed. The header comment admits this, but a reader of the output table sees only an ordinary `lib2geom_ms` and an ordinary `ratio`.

Suppose our union takes 2 ms and lib2geom throws after 0.1 ms in every iteration. At present `lib2geom_ms` is 0.1 and `ratio` is 20, which says that we are twenty times slower than a library that delivered nothing. `gr` is empty, so `at` is 0, and `area_diff` becomes `ao / ao`, which is 1. That is the value a completely wrong union would give. With the new code `theirs` stays 0, no run counts as computed, and `lib2geom_ms`, `ratio` and `area_diff` are all NaN. `lib2geom_failed` equals the number of iterations and explains why.

I keep the counters and give them NaN instead of leaving them out. A set of counters that depends on the outcome makes tables and scripts harder to read, and reporters with fixed columns probably want the same names in every run. NaN also spreads through the division, so `ratio` needs no condition of its own once `lib2geom_ms` is undefined. Marking the whole benchmark as skipped would be the other obvious route, but it would throw away `ours_ms`, which is still a valid measurement when only lib2geom fails.

The inputs are fixed, so I expect lib2geom to fail in all iterations of a benchmark or in none. The code should still not depend on that. I therefore add to `theirs` only when the union was computed, and divide by the iterations minus `failed`. For the same reason the catch block no longer clears `gr`: if one iteration succeeds and a later one throws, `gr` still holds the last computed union, because the assignment never takes place when `getUnion` throws. `ratio` then becomes the quotient of the two means. Without failures both means have the same divisor, so it is the same quotient as `ours / theirs`, apart from rounding.

One piece of information does disappear: how long lib2geom takes to give up. I do not think it deserves a counter. It would be NaN in every ordinary run, and it says nothing about the speed of a boolean operation.

The second misleading case is the opposite one, false agreement. The divisor is `std::max({ao, at, 1e-300})`, so two results without any area give 0 divided by 1e-300, which is 0, the best possible score. The union of two filled shapes always has an area, so two empty results mean that both sides went wrong or that the flattening lost them. I return NaN when the larger area is not above zero. If only one result is empty, the difference is still 1, and that is right, because lib2geom did return something and the two really disagree.

Non-finite coordinates are the third case. The area is computed from sorted vertex heights, and `std::sort` with the default comparison has no defined behaviour once a NaN is among the values. The guard therefore has to act before the area is computed, not on its result. Checking the flattened points is enough: a bad end point is pushed as it is, and a bad control point spoils the points evaluated from it. `AreaDifference` looks at that finding first and calls `EvenOddArea` only for clean polygons.

Open subpaths are subtler. The weld flags document that an output subpath which cannot be closed within the tolerance stays open, and the precise mode works with 1e-8 instead of about 1.414, so an open result is most likely there. `Flatten` for our curve looks only at the segment type and never at the closed bit, so an open outline is filled as though it were closed. If the gap is tiny, `area_diff` stays near 0 and nothing in the output hints at the defect.

I considered making `area_diff` NaN for open results too, and decided against it. Filling an open subpath as if a line joined its ends is a well-defined convention, and the area still shows whether the outline is roughly right. What is missing is the fact that it was open, so I count it separately for each side. A lone move with no segment is not counted, since it draws nothing; that is why the count needs more than one point. For our curves the closed bit of the move decides, because both ends of a closed subpath carry it.

The lib2geom side has a related flaw. Its `Flatten` collects only points from the curves after their start, which is complete for a closed path because the last curve ends at the path's first point. An open path never gets its first point. Take an open path from (0, 0) to (4, 0) to (0, 3): today `cur` holds two points, the test for more than two fails, and the triangle vanishes. With the initial point pushed first, `cur` holds three points, the area is 6, and the open count is 1. I expect lib2geom to return closed paths from `getUnion`, so this is mostly about giving both sides the same convention.

Three findings per result are too many to pass around as loose variables, so both `Flatten` overloads return one small struct with the polygons, the open count and the finite flag. Its `Add` takes one subpath and applies the same rules for both libraries, which also replaces three copies of the test for more than two points. `EvenOddArea` keeps its signature and its result and only gains a stated precondition.

None of this touches the timed part of our own union, since the flattening happens after the loop, and `ours_ms` is still `ours / n`. The benchmark names and arguments stay as they are. The header comment has to change, because it describes the time of giving up as part of the lib2geom figure. It should also say how to read a NaN: with `lib2geom_failed` below the number of iterations, an undefined `area_diff` points at the results themselves.

If a test were written for this, I would pin down the flattening and the area comparison rather than any timing. Useful cases are the open triangle above, a closed copy of it with an open count of 0, a polygon with a NaN coordinate that yields NaN, two empty results that yield NaN, and one empty result against a filled one that yields 1. Timing values should not be asserted; for a failing pair it is enough that `lib2geom_ms` and `ratio` are NaN while `ours_ms` is finite.

@@ -7,9 +7,16 @@
 // the even-odd rule relative to the larger, measured on a fine flattening of
 // each result (a check that both computed the same thing). Ours runs at the
 // ordinary weld tolerance (precise:0) and at the precise one (precise:1,
-// closer to lib2geom, which does not snap near misses). `lib2geom_failed`
-// counts the runs where lib2geom gave up with an exception (its time is
-// then that of giving up, and area_diff compares with nothing).
+// closer to lib2geom, which does not snap near misses).
+//
+// Not every run gives something to compare. `lib2geom_failed` counts the
+// runs where lib2geom gave up with an exception; `lib2geom_ms` and `ratio`
+// use only the time of the runs that it completed. `ours_open` and
+// `lib2geom_open` count the subpaths that each result leaves open; the area
+// takes those as closed by a line. A counter without a basis is NaN: the
+// lib2geom ones, `ratio` and `area_diff` if lib2geom completed no run, and
+// `area_diff` also if a result has a coordinate that is not finite or if
+// neither result has any area.
 #include <benchmark/benchmark.h>
 
 #include <2geom/intersection-graph.h>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "polycurve.h"
@@ -58,7 +66,27 @@
 
 using Polygon = std::vector<V>;
 
+// The value of a counter that has no basis. The counter is still set, so that
+// every run reports the same counters.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A result of either library as polygons, and what their area does not show.
+struct Flattened {
+  std::vector<Polygon> polys;
+  int open = 0;        // subpaths with a segment that are not closed
+  bool finite = true;  // whether every coordinate is finite
+
+  // Adds the points of one subpath. An open one is kept as if a line joined
+  // its ends; one of fewer than three points has no area and is left out.
+  void Add(Polygon const& subpath, bool closed) {
+    if (!closed && subpath.size() > 1) ++open;
+    for (V q : subpath) finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
+    if (subpath.size() > 2) polys.push_back(subpath);
+  }
+};
+
 // Even-odd area of polygons by exact trapezoids between all vertex heights.
+// The coordinates must be finite, because the heights are sorted.
 double EvenOddArea(std::vector<Polygon> const& polys) {
   std::vector<double> ys;
   for (Polygon const& p : polys)
@@ -85,17 +113,29 @@
   return area;
 }
 
+// The difference of the areas of two results relative to the larger one.
+// Undefined if a coordinate is not finite or if neither result has any area:
+// two empty results are no sign of agreement.
+double AreaDifference(Flattened const& a, Flattened const& b) {
+  if (!a.finite || !b.finite) return kUndefined;
+  const double areaA = EvenOddArea(a.polys), areaB = EvenOddArea(b.polys);
+  const double larger = std::max(areaA, areaB);
+  return larger > 0 ? std::fabs(areaA - areaB) / larger : kUndefined;
+}
+
 constexpr int kPieces = 16;
 
-std::vector<Polygon> Flatten(PolycurveD const& c) {
-  std::vector<Polygon> out;
+Flattened Flatten(PolycurveD const& c) {
+  Flattened out;
   Polygon cur;
+  bool closed = false;  // whether the subpath in cur is closed
   for (unsigned long i = 0; i < c.GetPointCount(); ++i) {
     const NODETYPE b = c.GetNodeType(int(i));
     const V p = c.GetPoint(int(i));
     if (IsMove(b)) {
-      if (cur.size() > 2) out.push_back(cur);
+      out.Add(cur, closed);
       cur.assign(1, p);
+      closed = IsClosedNode(b);
     } else if (IsLine(b)) {
       cur.push_back(p);
     } else if (IsCurve(b)) {
@@ -103,14 +143,20 @@
       for (int k = 1; k <= kPieces; ++k) cur.push_back(MavikMath::CubicBezier::Evaluate(q, double(k) / kPieces));
     }
   }
-  if (cur.size() > 2) out.push_back(cur);
+  out.Add(cur, closed);
   return out;
 }
 
-std::vector<Polygon> Flatten(Geom::PathVector const& pv) {
-  std::vector<Polygon> out;
+Flattened Flatten(Geom::PathVector const& pv) {
+  Flattened out;
   for (Geom::Path const& path : pv) {
     Polygon cur;
+    // The loop below takes each curve without its start. The last curve of a
+    // closed path ends at the first point; an open path needs it added.
+    if (!path.closed()) {
+      const Geom::Point s = path.initialPoint();
+      cur.push_back(V{s[Geom::X], s[Geom::Y]});
+    }
     for (Geom::Curve const& curve : path) {
       if (auto const* cubic = dynamic_cast<Geom::CubicBezier const*>(&curve)) {
         V q[4];
@@ -121,7 +167,7 @@
         cur.push_back(V{e[Geom::X], e[Geom::Y]});
       }
     }
-    if (cur.size() > 2) out.push_back(cur);
+    out.Add(cur, path.closed());
   }
   return out;
 }
@@ -136,27 +182,37 @@
     const auto t0 = std::chrono::steady_clock::now();
     r = PolycurveD::Union(a, b, true, true, flags);
     const auto t1 = std::chrono::steady_clock::now();
+    bool gaveUp = false;
     try {
       Geom::PathIntersectionGraph graph(ga, gb);
       gr = graph.getUnion();
     } catch (...) {
-      // lib2geom reports inputs it cannot handle by an exception.
-      ++failed;
-      gr.clear();
+      // lib2geom reports inputs it cannot handle by an exception; gr then
+      // keeps the last union that it did compute.
+      gaveUp = true;
     }
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    // The time of giving up says nothing about the time of a union.
+    if (gaveUp)
+      ++failed;
+    else
+      theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(gr);
   }
   const double n = double(state.iterations());
+  const double computed = n - failed;  // the runs that lib2geom completed
+  const double oursMs = ours / n;
+  const double theirsMs = computed > 0 ? theirs / computed : kUndefined;
   state.counters["lib2geom_failed"] = failed;
-  state.counters["ours_ms"] = ours / n;
-  state.counters["lib2geom_ms"] = theirs / n;
-  state.counters["ratio"] = ours / theirs;
-  const double ao = EvenOddArea(Flatten(r)), at = EvenOddArea(Flatten(gr));
-  state.counters["area_diff"] = std::fabs(ao - at) / std::max({ao, at, 1e-300});
+  state.counters["ours_ms"] = oursMs;
+  state.counters["lib2geom_ms"] = theirsMs;
+  state.counters["ratio"] = oursMs / theirsMs;  // NaN if theirsMs is
+  const Flattened flatOurs = Flatten(r), flatTheirs = Flatten(gr);
+  state.counters["area_diff"] = computed > 0 ? AreaDifference(flatOurs, flatTheirs) : kUndefined;
+  state.counters["ours_open"] = flatOurs.open;
+  state.counters["lib2geom_open"] = computed > 0 ? double(flatTheirs.open) : kUndefined;
   state.counters["segments"] = a.GetNumberOfSegments() + b.GetNumberOfSegments();
 }
 
